A decimal number typed for a 4-byte float item is first rounded to a double and then again to a float, so the item can end up with a float that is not the nearest one to what was typed. For example, 16777217.0000000001 is stored as 16777216 although 16777218 is closer. The same effect wrongly refuses some numbers just inside the top of the 4-byte range. Please make 4-byte parsing give the nearest float, returned as that float's exact value. Numbers too small for a float should still become zero, and 8-byte parsing should stay as it is.

`parse_float` reads the text with `std::from_chars` into a `double`, whatever the width. For a 4-byte item the only use it makes of `float` is the test `std::isinf(static_cast<float>(value))`, which rejects numbers that are too large. It then returns the double, and the real narrowing happens later, when `float_bytes` or `stored_float_text` casts the value to `float`. The typed number is therefore rounded twice: once to 53 significant bits and once to 24.

Two correct roundings do not always add up to one correct rounding. The first can land exactly halfway between two neighbouring floats, and the second then settles a tie that the typed number never had. The comment in `parse_float` says that a 4-byte float takes the nearest value, and for such input this is not true.

Take "16777217.0000000001" at width 4. Floats are 2 apart just above 16777216, so the nearest one is 16777218, by a very small margin. Doubles there are about 3.7e-9 apart, so the trailing 1e-10 is lost and `value` is exactly 16777217. The cast to `float` meets a tie and picks the even neighbour, so the item gets 16777216, which is 0x4B800000. Reading the text directly as a `float` gives 16777218, which is 0x4B800001.

The range check has the same flaw. The point where rounding to `float` turns into infinity is 340282356779733661637539395458142568448, halfway between the largest float and 2 to the power 128. A number that ends in 447 instead of 448 is below that point and belongs to the largest float. Its double is the halfway point itself, the cast gives infinity, and the present code returns `std::nullopt`. With a single rounding it is accepted as the largest float.

The cure is to let `std::from_chars` round to the type that the item stores. I move the reading and its checks into a template, `read_decimal<Float>`, which keeps the conditions as they are: non-empty text, everything consumed, no error code and a finite result. At width 8 `parse_float` simply returns `read_decimal<double>(text)`, so an 8-byte item gets the same answers as now, including the refusal of "1e400" and "1.5x".

Width 4 cannot just return `read_decimal<float>(text)`. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and the template turns both into an empty result. At present "1e-50" is accepted at width 4, because it is an ordinary double and narrows to 0, while "1e39" is refused. A plain switch to `float` would start refusing "1e-50" too, and a user who types a tiny number would find it rejected for no good reason.

So I add `read_single`, which reads the double first and then the float. If the double fails, the text is malformed or outside even the range of a double, and the result is empty as it is now. If the float succeeds, it is the answer. If only the float fails, the text is known to be a number, so the cause is range, and narrowing the double tells the two ends apart: "1e39" becomes infinity and is refused, "1e-50" becomes 0 and is accepted, and "-1e-50" keeps its sign and becomes -0.

Narrowing the double is safe in that fallback, even though it is the very step I want to avoid elsewhere. A number that rounds to infinity as a float is at or above the halfway point, and its double cannot fall below that point because the point is itself a double. The same argument holds at the bottom, where anything no greater than half the smallest float has a double that still narrows to zero. Correcting the doubly rounded value afterwards would be an alternative, but it needs to know which way the first rounding went, and a second read of a short text is much simpler.

One effect is visible to callers. At width 4 the returned double is now the float's own value, so "0.1" gives about 0.10000000149 instead of the double nearest to 0.1. I think this is the better contract, since the function is meant to return a value of `width` bytes. The bytes for "0.1" stay 0x3DCCCCCD, and `stored_float_text` still shows "0.1", because casting a double that came from a float back to `float` is exact. The edit code in the UI compares `stored_float_text` of the parsed value with the current text, so that comparison keeps working.

`stored_float_text` and `float_bytes` need no new logic. They must still narrow, because either can be handed a double that did not come from `parse_float`. Their comments should say that a value parsed for the same width passes through unchanged, and the comment at the top should say where the rounding now takes place.

Tests should pin down the bytes and the text for "16777217.0000000001" at width 4, and show that the same text at width 8 still gives 16777217. They should also cover the number ending in 447 as accepted and the one ending in 448 as refused, each with both signs. Finally, "1e-50" and "-1e-50" should give "0" and "-0" at width 4, and "1e39" should stay refused there, so that the fallback cannot drift towards either end.

@@ -2,8 +2,9 @@
  * Converts the bytes of a 4- or 8-byte float item to its bit pattern and text, a number back to
  * bytes, and user text to a double. Bytes become an integer with the first-stored byte on top,
  * then a bit_cast to float or double, so the text comes from the exact stored bits. parse_float
- * and float_bytes run the other way. stored_float_text shows what a parsed value becomes once
- * narrowed to the item's width.
+ * and float_bytes run the other way. parse_float rounds a typed number once, at the item's width,
+ * so the double it returns is already a value that the item can hold. stored_float_text shows any
+ * double as an item of the given width would hold it.
  */
 #include "model/float_value.h"
 
@@ -30,6 +31,22 @@
     return {text, result.ptr};
 }
 
+// The Float nearest to the decimal number that makes up the whole of `text`, rounded once. None for
+// any other text and for a number out of Float's range, whether too large or too small.
+template <typename Float>
+std::optional<Float> read_decimal(std::string_view text)
+{
+    Float value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // The whole text must be consumed, so "1.5x" fails. Out-of-range decimals, such as "1e400" for
+    // a double, fail through ec. Any spelling that from_chars reads as infinity or NaN fails the
+    // isfinite test.
+    if (text.empty() || result.ptr != end || result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Only spaces and tabs are stripped, and all-blank text becomes empty. For example, " 7 "
@@ -38,6 +55,24 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value a 4-byte item holds for the decimal number `text`. The text is read as a float directly,
+// because narrowing its double would round a second time. "16777217.0000000001" is nearest to
+// 16777218, but its double is 16777217, halfway between two floats, which narrows to 16777216.
+std::optional<double> read_single(std::string_view text)
+{
+    const std::optional<double> wide = read_decimal<double>(text);
+    if (!wide)
+        return std::nullopt;
+    if (const std::optional<float> nearest = read_decimal<float>(text))
+        return *nearest;
+    // The text is a number, so it is out of a float's range, and from_chars does not say at which
+    // end. The double does: "1e39" narrows to inf and is refused, "1e-50" narrows to 0 and is kept.
+    const float narrowed = static_cast<float>(*wide);
+    if (std::isinf(narrowed))
+        return std::nullopt;
+    return narrowed;
 }
 
 } // namespace
@@ -64,12 +99,15 @@
 
 std::string stored_float_text(double value, int width)
 {
-    // Narrowing first shows what a 4-byte item actually stores. 16777217 shows as 16777216.
+    // Narrowing first shows what a 4-byte item actually stores. 16777217 shows as 16777216. A value
+    // that parse_float gave for the same width is not rounded again.
     return width == 8 ? shortest_text(value) : shortest_text(static_cast<float>(value));
 }
 
 std::string float_bytes(double value, int width, Byte_order order)
 {
+    // The cast to float is exact for a value that parse_float gave for the same width. Any other
+    // double is rounded here.
     const std::uint64_t bits = width == 8 ? std::bit_cast<std::uint64_t>(value)
                                           : std::bit_cast<std::uint32_t>(static_cast<float>(value));
     std::string bytes(static_cast<std::size_t>(width), '\0');
@@ -92,16 +130,6 @@
     // A leading '+' is a sign from_chars does not take.
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
-    double value = 0;
-    const char* const end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // The whole text must be consumed, so "1.5x" fails. Out-of-range decimals such as "1e400" fail
-    // through ec. Any other spelling that from_chars reads as infinity or NaN fails the isfinite
-    // test.
-    if (text.empty() || result.ptr != end || result.ec != std::errc() || !std::isfinite(value))
-        return std::nullopt;
-    // A 4-byte float takes the nearest value; past its largest it would become inf.
-    if (width != 8 && std::isinf(static_cast<float>(value)))
-        return std::nullopt;
-    return value;
+    // Any width other than 8 takes the nearest 4-byte float.
+    return width == 8 ? read_decimal<double>(text) : read_single(text);
 }
